A lookup-table tag gets stuck when its first CLUT request asks for a grid that is too large. The tag keeps the empty table, and a later NewCLUT call with a workable grid just gets that empty table back. A later request should be able to size a CLUT that holds no samples, using its own grid and precision. Pointers already handed out must stay valid, and a CLUT with samples must stay untouched.

NewCLUT only asks whether m_CLUT is set. On the first call it constructs a CPxlCLUT from m_nInput, m_nOutput and precision, calls Init with the grid and stores the object. It ignores the result of Init, which is false for an input count outside 1 to 16 or for more than kMaxSamples samples, and which leaves an empty table in those cases. That empty table is stored like any other, so every later call finds m_CLUT set and returns it, whatever grid it passes. Two ways out are to reset the whole tag, which also discards curves and matrix, or to call Init on the CLUT directly.

Take a tag with 4 inputs and 3 outputs. A first call with 255 grid points per input needs 12684751875 samples, far above the limit of 2147483647, so NumSamples() is 0 afterwards. A second call with 17 grid points needs only 250563 samples, yet today it returns the same table with NumSamples() still 0. With the new condition, the second call yields a table of 250563 samples. If the first call had used 17 and the second 9, the result is the 17-point table both before and after the change, because that table holds samples.

I use NumSamples() as the test because it is already the documented way for a caller to find out whether a new table was accepted. I considered not storing a refused table and returning null instead, but callers such as the table reader take the returned pointer, or go through GetCLUT(), and expect an object there. A refused request must therefore keep returning an empty table, and only the following request behaves differently.

The caller may still hold the pointer from the first call, so swapping in a new object would leave it dangling. I build and initialise a fresh CPxlCLUT first and then assign it into the existing object, whose address does not change. The assignment carries over counts, precision, grid, strides and samples, so the retry's precision takes effect too. It costs one extra copy of a zeroed table, but only on a retry. Initialising the fresh object first also means that an allocation failure inside Init leaves m_CLUT as it was. If the retry is refused as well, the table is simply empty again and a third call can try once more.

One side effect is that a table with zero outputs has no samples even when its grid was accepted, so a second call now gives it the new grid; no sample data can be lost that way. The overload that takes a single grid size should need nothing of its own, since it forwards to this one. The comment at the top of the file says that parts are created only when absent, so it has to mention the new case. A test should pin down the refused-then-accepted sequence, the unchanged pointer, the precision of the second request, and that a filled CLUT ignores a later grid.

@@ -2,8 +2,9 @@
  * Copies and builds the parts of the multi-stage lookup-table tag: three optional curve sets, a
  * matrix and a CLUT, each owned through a unique_ptr. Copying builds every new part before it
  * replaces any. The New methods create a part only when it is absent, sizing curve sets with
- * SlotsA or SlotsMB and the CLUT with the channel counts. Because Init discards every part and
- * sets those counts, it belongs before the New calls.
+ * SlotsA or SlotsMB and the CLUT with the channel counts. A CLUT without samples, such as one
+ * whose grid was refused, is sized again in place by the next NewCLUT call. Because Init discards
+ * every part and sets those counts, it belongs before the New calls.
  */
 #include "tags/mbb.h"
 
@@ -119,11 +120,18 @@
 }
 
 CPxlCLUT* CPxlMBB::NewCLUT(const icUInt8Number* gridPoints, icUInt8Number precision) {
-  // When a CLUT already exists, it is returned unchanged and the grid and precision are ignored.
-  if (!m_CLUT) {
-    std::unique_ptr<CPxlCLUT> clut(new CPxlCLUT(m_nInput, m_nOutput, precision));
-    // The CLUT is stored only after Init, so m_CLUT never holds an uninitialised table.
-    clut->Init(gridPoints);
+  // A CLUT that holds samples is returned unchanged and the grid and precision are ignored.
+  if (m_CLUT && m_CLUT->NumSamples() != 0) return m_CLUT.get();
+
+  std::unique_ptr<CPxlCLUT> clut(new CPxlCLUT(m_nInput, m_nOutput, precision));
+  // Init runs before m_CLUT is touched, so m_CLUT never holds an uninitialised table. A grid that
+  // Init refuses leaves an empty table, which the caller sees as NumSamples() == 0.
+  clut->Init(gridPoints);
+  if (m_CLUT) {
+    // An earlier call left a table without samples. It takes the new counts, precision and grid in
+    // place, so a pointer which that call returned stays valid.
+    *m_CLUT = *clut;
+  } else {
     m_CLUT = std::move(clut);
   }
   return m_CLUT.get();
